The JPEG 2000 benchmark hides failures that happen before or during its timed loops. If the environment variable names a file that cannot be opened, cannot be read or is empty, the decode run carries on and at best says "decode failed", which blames the decoder. A failed encode of the made picture goes unnoticed, and the run then decodes whatever bytes came out. When decoding or encoding fails inside a loop, the remaining iterations still run. Each of these cases should end the run promptly with an error that states the real cause, so that nobody trusts or misreads the figures.

The decode benchmark gets its input from CodeStream, which returns a bare std::vector<uint8_t>. That type has room for bytes but not for the reason why there are none. Both ways of filling it can fail, and both failures are dropped at that point. BM_Jpeg2000Decode then starts the timed loop and wraps whatever it received in a TIEMemStream in each iteration.

For a named file, the present code opens a std::ifstream and copies its content through std::istreambuf_iterator without checking the stream. Suppose the variable holds missing.j2k and no such file exists. The stream fails to open, the iterator range is empty, and CodeStream returns a vector of size 0. The loop hands a zero-length stream to DecodeJpeg2000Stream, which probably sets the abort flag, so the message is "decode failed". A mistyped path therefore looks like a codec defect. Under the new lines the same value makes ReadCodeStream return the error "cannot open missing.j2k", and the benchmark reports it before it decodes anything.

The made picture has the same gap. The lambda creates ab, passes it through TProgressRec to EncodeJpeg2000Stream, and returns out.Bytes() without looking at ab. The header of the codec says that failure sets Progress.Aborting, so the information is there and is simply ignored. After a failed encode the stream may be empty or partly written. Decoding that either fails under the wrong name or, worse, succeeds on part of the data and gives a time that looks good. The new lines test ab and return an error saying that encoding the made picture failed.

The third fault lies inside the two timed loops. Both call state.SkipWithError when ab is set, but neither leaves the loop. In Google Benchmark a range-based for over state does not stop by itself after SkipWithError, because the iterator has already taken its iteration count, and the documentation asks for an explicit break. If a run has three iterations and the first decode fails, the present loop still performs the other two decodes of a large picture for a result that is already discarded. With a break after SkipWithError, the first failure is also the last call. The encode loop needs the same treatment.

To carry the reason, I want CodeStream to return a small struct with Bytes and Error, where an empty Error means that Bytes can be used. The alternative that the code suggests is to keep the vector and treat an empty one as failure. That would catch the missing file, but it could not tell a missing file from an empty one, and it would miss an encode that stopped after writing some bytes. Throwing from the initializer of the static is no better: nothing in BM_Jpeg2000Decode catches an exception, and the library already has a way to report a failed benchmark. A message passed to SkipWithError keeps the failure inside that one benchmark and lets the encode benchmark run as usual.

Reading the file needs more than a check that it opened. std::istreambuf_iterator works on the stream buffer directly and does not set the state of the stream, so testing in.bad() after the present copy would prove nothing. Depending on the standard library, a device error there either passes for the end of the file or escapes as an exception. I therefore read blocks with in.read, which records such an error as badbit, and append in.gcount() bytes each time. The last, short block sets eofbit and failbit, so its bytes are appended before the loop condition ends the loop. Only bad() then counts as a read error, because failbit is the normal outcome at the end of the file.

This also covers a path that names a directory. On Linux such a path can probably be opened and fails only at the first read, so the open check alone would let it through. With the new lines it yields "cannot read" followed by the path. A file of zero bytes gets its own message, since it opens and reads without any error but still contains nothing to decode.

The reported error has to be passed on before the timed loop. BM_Jpeg2000Decode checks Error first, calls SkipWithError with its text and returns, which the library allows once an error is set. I pass c_str() because that suits both the older signature taking const char* and the newer one taking std::string. The struct is still a function-local static, so the file is read or the picture encoded once however often the library calls the benchmark, and a failure is remembered in the same way.

Results for good input stay comparable. The bytes of a readable file are the same as before, the made picture still goes through the same encode at rate 0.07, and all of this still happens outside the timed loop. The only additions to a successful iteration are braces around a test that is already there. On the include side, <iterator> has no further use once the iterators are gone, and <string> is needed for the messages.

There is no unit test around a benchmark, so the checks worth making are runs with the variable set to a missing path, an empty file, a directory and a valid code stream. The first three should each give an error naming the path and no time, while the encode benchmark still reports its own figure. The valid file should give a time. A file of arbitrary non-image bytes should probably still end in "decode failed", since there the decoder really is the one refusing the data.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "formats/jpeg2000/jpeg2000.h"
@@ -22,7 +22,8 @@
 // the bytes kept by CodeStream, which come from the named file or from encoding one made picture,
 // and they are ready before its timed loop starts. The encode run does not use that file: it
 // compresses its own made picture at the same rate setting. The made pixels are the same on every
-// run because the noise starts from a fixed seed.
+// run because the noise starts from a fixed seed. A run that has no usable code stream, or whose
+// decoding or encoding fails, ends at once with an error instead of a time.
 TIEBitmap MakePicture(int w, int h) {
   TIEBitmap b(w, h, ie24RGB);
   uint32_t seed = 1;
@@ -41,13 +42,39 @@
   return b;
 }
 
-const std::vector<uint8_t>& CodeStream() {
-  static const std::vector<uint8_t> data = [] {
+// The code stream that the decode run times. Error is empty when Bytes can be used; otherwise it
+// says why not.
+struct CodeStreamSource {
+  std::vector<uint8_t> Bytes;
+  std::string Error;
+};
+
+CodeStreamSource ReadCodeStream(const std::string& path) {
+  CodeStreamSource src;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    src.Error = "cannot open " + path;
+    return src;
+  }
+  // read() records a device error in the stream's state, which stream buffer iterators do not, so
+  // a file cut short by an error is not taken for a complete one.
+  std::vector<char> part(1 << 20);
+  do {
+    in.read(part.data(), std::streamsize(part.size()));
+    src.Bytes.insert(src.Bytes.end(), part.begin(), part.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    src.Error = "cannot read " + path;
+  } else if (src.Bytes.empty()) {
+    src.Error = path + " is empty";
+  }
+  return src;
+}
+
+const CodeStreamSource& CodeStream() {
+  static const CodeStreamSource data = [] {
     const char* path = std::getenv("BRIMOVA_BENCH_J2K");
-    if (path && *path) {
-      std::ifstream in(path, std::ios::binary);
-      return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    if (path && *path) return ReadCodeStream(path);
     TIEBitmap b = MakePicture(6000, 4000);
     TIOParamsVals p;
     p.J2000_Rate = 0.07;
@@ -55,13 +82,19 @@
     TProgressRec pr(ab);
     TMemoryStream out;
     EncodeJpeg2000Stream(out, b, p, 1, pr);
-    return out.Bytes();
+    if (ab) return CodeStreamSource{{}, "encoding the made picture failed"};
+    return CodeStreamSource{out.Bytes(), {}};
   }();
   return data;
 }
 
 void BM_Jpeg2000Decode(benchmark::State& state) {
-  const auto& j2k = CodeStream();
+  const CodeStreamSource& src = CodeStream();
+  if (!src.Error.empty()) {
+    state.SkipWithError(src.Error.c_str());
+    return;
+  }
+  const auto& j2k = src.Bytes;
   for (auto _ : state) {
     TIEMemStream s(j2k.data(), int64_t(j2k.size()));
     TIEBitmap b;
@@ -69,7 +102,10 @@
     bool ab = false;
     TProgressRec pr(ab);
     DecodeJpeg2000Stream(s, b, p, false, pr);
-    if (ab) state.SkipWithError("decode failed");
+    if (ab) {
+      state.SkipWithError("decode failed");
+      break;  // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(b.ScanLine(0));
   }
 }
@@ -87,7 +123,10 @@
     TProgressRec pr(ab);
     TMemoryStream out;
     EncodeJpeg2000Stream(out, b, p, 1, pr);
-    if (ab) state.SkipWithError("encode failed");
+    if (ab) {
+      state.SkipWithError("encode failed");
+      break;  // SkipWithError does not end the loop
+    }
   }
 }
 BENCHMARK(BM_Jpeg2000Encode)->Unit(benchmark::kMillisecond);
